qb_home_full accepts a forward slash wherever a backslash may stand, but qb_home_is_root, qb_home_parent and make_folders recognise the backslash alone. Given a path written with forward slashes, or with both kinds, they find no parent, climb too far, or leave missing ancestor folders uncreated. Please make these three take either separator, keeping the separators that the path came with. While creating ancestors, make_folders should also stop treating the server and share of a network path as folders to create on the way. Results for paths written with backslashes must stay as they are.

The helpers here disagree about what a separator is. is_sep accepts both the backslash and the forward slash, and qb_home_full uses it for the drive form and for the network form. qb_home_is_root compares against the backslash and searches with wcschr for it, qb_home_parent searches with wcsrchr for it, and the loop in make_folders skips every character that is not a backslash. Windows file functions such as CreateDirectoryW take both separators, so the narrower view is a limit of these helpers and not of the platform.

The effect on qb_home_parent depends on the mix. For "C:/tools/setup" wcsrchr finds nothing, so the function returns 0 as if the path were a root. For "C:\tools/builder/setup" the only backslash is the drive's own, so the path becomes "C:\" in one step and both folders in between are skipped. An upward search such as the one the comment mentions would then miss a home that lies in one of them. With either separator recognised, the first path becomes "C:/tools" and the second becomes "C:\tools/builder".

qb_home_is_root has a matching error for network paths. It reports "\\server\share/a" as a root, because no further backslash follows the share, and qb_home_parent then refuses to climb from it. It also reports "//server/share" as no root. After the change the first is not a root and its parent is "\\server\share", while the second is a root, so a climb from "//server/share/a" stops after one step.

In make_folders the path "C:/a/b" never enters the body of the loop past the continue. Only the last CreateDirectoryW call runs, and it fails when "C:/a" does not exist. That failure is silent because the results are ignored by design, so the caller ends up without the folder. The new loop stops at the slash at index 4 and creates "C:/a", and the last call then creates "C:/a/b". The loop has to put back the character it overwrote, so it saves the separator instead of always writing a backslash.

The fixed start at index 3 is right for a drive path but not for a network one. For "\\server\share\a\b" the present loop tries to create "\\server" and "\\server\share" before it reaches "\\server\share\a". Neither of the first two is a folder that CreateDirectoryW can make, and asking about a server by name can probably take a while when it is slow to answer. I compute the start from the path instead: root_length gives 15 for this path, so the first separator the loop meets is the one at index 16 and the first call is for "\\server\share\a". For anything that does not begin with two separators it still gives 3.

One alternative is to rewrite every slash to a backslash on entry. qb_home_is_root takes a const path, so it would need a copy with a bound of its own, and qb_home_parent would hand back text that differs from what it was given in more than its length. Another is to require callers to pass their paths through qb_home_full first. That function resolves the path with GetFullPathNameW and refuses relative ones, which is more than a caller asking for a parent wants. Recognising both separators where the path is scanned is smaller and leaves the caller's text alone.

The scanning goes into two small helpers next to is_sep. next_sep returns the first separator or the terminator, which spares the callers a null check, and qb_home_full already contains that very loop for the server name, so it can use the helper with the same result. last_sep returns 0 when there is no separator, just as wcsrchr does, so the check after it in qb_home_parent stays valid.

Several odd inputs need to keep their present results. "\\server\" still counts as a root, because a separator follows the server and none comes after it, and "\\server" alone still does not. The special case in qb_home_parent that keeps the drive's separator compares that separator's position and not its character, so "C:/a" gives "C:/" in the same way that "C:\a" gives "C:\". The last CreateDirectoryW call in make_folders stays unconditional, because a short relative name of up to three characters reaches only that call today.

The declarations do not change, and neither does what make_folders promises, namely a folder with its missing ancestors and no result. A home on a network share is a supported form, since qb_home_full lets it through, so the network start index matters to real callers. I expect most paths that reach these helpers to have backslashes already, and for those the separators found are the same as before.

A test should pin the parents of "C:/a", "C:\tools/builder/setup" and "//server/share/a", and a climb that ends at "//server/share". It should check that "\\server\share/a" is not a root, and that "\\server\share", "\\server\" and "C:\" still are. For make_folders, a temporary folder with two missing levels below it, written once with forward slashes and once with both kinds, is enough to show that both levels exist afterwards.

@@ -12,6 +12,31 @@
 
 int is_sep(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The first separator of either kind at or after p, or the terminator when there is none.
+const wchar_t* next_sep(const wchar_t* p) {
+    while (*p && !is_sep(*p)) ++p;
+    return p;
+}
+
+// The last separator of either kind, or 0 when the path has none.
+wchar_t* last_sep(wchar_t* path) {
+    wchar_t* last = 0;
+    for (wchar_t* p = path; *p; ++p) {
+        if (is_sep(*p)) last = p;
+    }
+    return last;
+}
+
+// Where the first folder name starts: after "\\server\share\" in a network path (15 for this
+// one), else 3, after "X:\". A network path that ends sooner gives its whole length.
+size_t root_length(const wchar_t* path) {
+    if (!is_sep(path[0]) || !is_sep(path[1])) return 3;
+    const wchar_t* end = next_sep(path + 2);
+    if (*end) end = next_sep(end + 1);
+    if (*end) ++end;
+    return (size_t)(end - path);
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
     if (!drive && is_sep(in[0]) && is_sep(in[1])) {
         wchar_t third = in[2];
         if (third && third != L'.' && third != L'?' && !is_sep(third)) {
-            const wchar_t* p = in + 2;
-            while (*p && !is_sep(*p)) ++p;
+            const wchar_t* p = next_sep(in + 2);
             network = *p && p[1] && !is_sep(p[1]);
         }
     }
@@ -94,23 +118,24 @@
     return 1;
 }
 
-// A root is "X:\" (three characters) or "\\server\share" with no further backslash.
+// A root is "X:\" (three characters) or "\\server\share" with no further separator; a slash
+// counts as a backslash does.
 int qb_home_is_root(const wchar_t* path) {
     size_t n = wcslen(path);
     if (n == 3 && path[1] == L':') return 1;
-    if (path[0] == L'\\' && path[1] == L'\\') {
-        const wchar_t* server_end = wcschr(path + 2, L'\\');
-        if (server_end && !wcschr(server_end + 1, L'\\')) return 1;
+    if (is_sep(path[0]) && is_sep(path[1])) {
+        const wchar_t* server_end = next_sep(path + 2);
+        if (*server_end && !*next_sep(server_end + 1)) return 1;
     }
     return 0;
 }
 
 int qb_home_parent(wchar_t* path) {
     if (qb_home_is_root(path)) return 0;
-    wchar_t* last = wcsrchr(path, L'\\');
+    wchar_t* last = last_sep(path);
     if (!last) return 0;
-    // For "C:\a" the last backslash is the drive's own, so it stays and the parent is "C:\"; a
-    // root has no parent, which ends an upward search.
+    // For "C:\a" the last separator is the drive's own, so it stays as it was written and the
+    // parent is "C:\" ("C:/" for "C:/a"); a root has no parent, which ends an upward search.
     if (last == path + 2 && path[1] == L':') last[1] = 0;
     else *last = 0;
     return 1;
@@ -143,13 +168,15 @@
     if (n > PATH_CAP - 1) n = PATH_CAP - 1;
     memcpy(copy, path, n * sizeof(wchar_t));
     copy[n] = 0;
-    // Starting at index 3 skips the drive root; for "C:\a\b" it creates "C:\a", then the last call
-    // creates "C:\a\b", and folders that already exist fail silently.
-    for (size_t i = 3; i < n; ++i) {
-        if (copy[i] != L'\\') continue;
+    // Starting after the root skips the drive, or the server and its share; for "C:\a\b" it
+    // creates "C:\a", then the last call creates "C:\a\b", and folders that already exist fail
+    // silently. Either separator ends a folder name and is put back as it was.
+    for (size_t i = root_length(copy); i < n; ++i) {
+        wchar_t sep = copy[i];
+        if (!is_sep(sep)) continue;
         copy[i] = 0;
         CreateDirectoryW(copy, 0);
-        copy[i] = L'\\';
+        copy[i] = sep;
     }
     CreateDirectoryW(copy, 0);
 }
